When the qbtool end-to-end print and export test fails, its messages rarely say why. A command with the wrong exit status shows two numbers, although the command's error output has been captured. A pdftotext run that fails looks like a page without text. A question missing from its page, a missing question number, an unreadable RTF file, a text mismatch and a leftover end mark give little or no context either. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the test accepts must stay as strict as it is.

The test runs qbtool commands in process through `Tool`, which gives each command two string streams, `o` and `e`. At the end `Tool` copies `o.str()` to the caller if asked and returns the status. Nothing reads `e`, so whatever a command writes to its error stream is destroyed with the local variable. The declaration of `RunQbtool` says that errors go to `io.Err`, so this is exactly the text that explains a status of 1 or 2.

Suppose the `new-doc` command cannot open the sample library and ends with status 1. Under the present lines, `ASSERT_EQ(Tool({...}), 0)` reports the expression, the value 1 and the expected 0. The paths in `vqd` and `kIni` appear only as variable names. With the new lines, the message holds the command line with its real arguments, then "status 1, expected 0", then the standard output and the error output, where the tool probably says which file it could not open.

I want that text only when the status is wrong. Two of the calls expect a failure on purpose: printing a missing document must give 1, and `export` without an output path must give 2. If the helper printed `e` whenever the status is not zero, each passing run would log two errors that are no errors. The helper therefore has to know the expected status. I turn it into `ToolEnds`, which takes that status first and returns a `testing::AssertionResult`, the GoogleTest type that carries a message into `EXPECT_TRUE` and `ASSERT_TRUE`.

An alternative is a second output pointer for the error text, next to `out`. Each of the five calls would then need its own string and its own streamed message, and the next call someone adds would easily leave them out. Putting the expectation into the helper gives all five the same report. The calls that are `ASSERT_` today stay fatal and the two that are `EXPECT_` stay non-fatal, so the flow of the test does not change.

`PdfPageText` has a similar blind spot. It ignores the result of `waitForFinished()` and never looks at the exit code, so a timeout, a crash or a PDF that pdftotext refuses all produce an empty string. The caller then says that a question is not on its page, which points at the page layout when the real fault is the extraction. I let the helper record a failure with `ADD_FAILURE()`: with `errorString()` when the process does not finish, and with the exit code and standard error when it ends badly.

This is slightly more than wording, because a pdftotext run that prints the right text and still exits with a nonzero code now fails the test. I accept that, since such a run has not read the PDF cleanly. Warnings alone should not trigger it, because pdftotext normally reports them on standard error and still exits with 0. The function still returns whatever was read, so the caller needs no separate error path.

The page check itself names the question, its first line and the expected page. What I would ask next is where the line went instead. Say question 5 is laid out on page 2 but printed on page 3. Today the message ends at "not on page 2". With the new lines it goes on with "; pages holding it: 3" and then the text of page 2. If the PDF has the line nowhere, it says "none", and the page text shows whether the wording or a line break differs.

Finding those pages means running pdftotext once for each page, which would be wasteful on a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `PagesHolding` costs nothing otherwise. If pdftotext itself is broken, the search repeats its failure for each page. That is noisy, but it is still the truthful cause, and the first of those failures comes before the page message. The page text goes into `pageText` so that the check and the message use the same extraction.

The number check streams only `n`. Its position needs care: when `Find` returns -1, adding 1 gives `at` the value 0, so a missing "7." is reported as if the start of the text were the place of question 7. When `Find` succeeds, the text at `at` starts with the number by construction. A failure therefore always means position 0, and for questions after the first it means that no later paragraph starts with the number. The new message says this and quotes the beginning of the text, which shows at once whether the control is empty or numbered differently.

On the RTF side, a file that does not open gives a bare false, so I add the path and `errorString()`. The text comparison puts two whole documents into `EXPECT_EQ` as `QString` values, for which GoogleTest has no readable printer of its own. `FirstDifference` walks both texts to the first character that differs and quotes up to 40 characters of each from there. If one text is a prefix of the other, the loop stops at the shorter length and the shorter side is quoted as empty, which is the right reading.

The end mark check only says that the text contains one. I look up its position with `indexOf` and expect a negative result, which accepts exactly the texts that the negated `contains` accepts. A failure then gives the position and quotes the text from the mark on, so the entry after it can be recognised. `Excerpt` writes line ends as `\n`, because a raw newline would break up the quoted text and hide the very characters that matter here.

Nothing outside the test has to change, and no new include is needed, because `AssertionResult` comes with GoogleTest and the Qt calls belong to classes already in use. A separate test for the message helpers seems excessive, as they run only when a check fails. What the test must keep pinning down is the statuses 0, 1 and 2, the absent second PDF, each question on its page, equal plain texts and no end mark, and these expectations all remain.

@@ -31,7 +31,10 @@
 // The sample ini lies under the build directory given by QB_BINARY_DIR.
 const std::string kIni = QB_BINARY_DIR "/data/sample/vantor32.ini";
 
-int Tool(const std::vector<std::string>& args, std::string* out = nullptr) {
+// Runs one command line. When it does not end in the expected status, the failure message shows
+// the command line, both statuses and everything the command wrote.
+testing::AssertionResult ToolEnds(int expected, const std::vector<std::string>& args,
+                                  std::string* out = nullptr) {
     std::ostringstream o, e;
     TToolIO io{o, e, {}};
     int status = 0;
@@ -40,7 +43,13 @@
     if (!RunOutputCommand(args[0], {args.begin() + 1, args.end()}, io, status))
         status = RunQbtool(args, io);
     if (out) *out = o.str();
-    return status;
+    if (status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "qbtool";
+    for (const std::string& arg : args) failure << ' ' << arg;
+    failure << "\nstatus " << status << ", expected " << expected;
+    failure << "\nstdout: " << o.str() << "\nstderr: " << e.str();
+    return failure;
 }
 
 QString PdfPageText(const QString& pdf, int page) {
@@ -49,8 +58,34 @@
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
              QString::number(page), pdf, QStringLiteral("-")});
-    p.waitForFinished();
+    // Without these reports a failed extraction would look like a page without text.
+    if (!p.waitForFinished())
+        ADD_FAILURE() << "pdftotext on page " << page << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext on page " << page << " ended with exit code " << p.exitCode()
+                      << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers of the PDF's pages whose text holds the line, for a failure message.
+std::string PagesHolding(const QString& pdf, const QString& line, int pageCount) {
+    std::string pages;
+    for (int page = 1; page <= pageCount; ++page)
+        if (PdfPageText(pdf, page).contains(line)) pages += ' ' + std::to_string(page);
+    return pages.empty() ? " none" : pages;
+}
+
+// Up to 40 characters of the text from a position on, with line ends written as "\n".
+std::string Excerpt(const QString& text, int from) {
+    return text.mid(from, 40).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+}
+
+// Where two differing texts part, and how each goes on from there.
+std::string FirstDifference(const QString& a, const QString& b) {
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "texts differ from character " + std::to_string(at) + " on: \"" + Excerpt(a, at) +
+           "\" against \"" + Excerpt(b, at) + '"';
 }
 
 } // namespace
@@ -67,17 +102,16 @@
     const std::string pdf = dir.filePath("test.pdf").toStdString();
     const std::string rtf = dir.filePath("test.rtf").toStdString();
     // Eleven question names go in, matching the numbers 1 to 11 checked below.
-    ASSERT_EQ(Tool({"new-doc", "Sample", vqd, "Q1", "Q2a", "Q2b", "Q3", "Q4", "Q5", "Q6", "Q7a",
-                    "Q8", "Q9", "Q10", "--ini", kIni}),
-              0);
+    ASSERT_TRUE(ToolEnds(0, {"new-doc", "Sample", vqd, "Q1", "Q2a", "Q2b", "Q3", "Q4", "Q5", "Q6",
+                             "Q7a", "Q8", "Q9", "Q10", "--ini", kIni}));
     std::string said;
-    ASSERT_EQ(Tool({"print", "--ini", kIni, "Sample", vqd, pdf}, &said), 0);
-    ASSERT_EQ(Tool({"export", "--ini", kIni, "Sample", vqd, rtf}), 0);
+    ASSERT_TRUE(ToolEnds(0, {"print", "--ini", kIni, "Sample", vqd, pdf}, &said));
+    ASSERT_TRUE(ToolEnds(0, {"export", "--ini", kIni, "Sample", vqd, rtf}));
     // A missing document makes print return 1 and write no PDF.
-    EXPECT_EQ(Tool({"print", "--ini", kIni, "Sample", vqd + ".missing", pdf + "2"}), 1);
+    EXPECT_TRUE(ToolEnds(1, {"print", "--ini", kIni, "Sample", vqd + ".missing", pdf + "2"}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf + "2")));
     // Export with neither --ini nor an output path returns 2.
-    EXPECT_EQ(Tool({"export", "Sample", vqd}), 2);
+    EXPECT_TRUE(ToolEnds(2, {"export", "Sample", vqd}));
 
     TToolLibrary library = OpenToolLibrary("Sample", {kIni, {}, {}});
     TOpenedDocument doc = OpenToolDocument(vqd, library);
@@ -93,22 +127,35 @@
         // Question 1 starts the text at 0; every other number is found after a newline, and +1
         // steps past it. For n = 6, searching "\n6." skips "6.0 s" inside a text.
         const int at = n == 1 ? 0 : control.Find(QLatin1Char('\n') + number, 0) + 1;
-        ASSERT_TRUE(control.PlainText().mid(at).startsWith(number)) << n;
+        // This fails only with at == 0: a number that Find does not find gives -1 + 1.
+        ASSERT_TRUE(control.PlainText().mid(at).startsWith(number))
+            << "question " << n << ": "
+            << (n == 1 ? "the text does not start" : "no paragraph after the first starts")
+            << " with \"" << number.toStdString() << "\"; the text begins \""
+            << Excerpt(control.PlainText(), 0) << '"';
         // The first 24 characters of the question, cut at the line end, are what must appear on
         // the PDF page.
         const QString line = control.PlainText().mid(at, 24).section(QLatin1Char('\n'), 0, 0);
         const int page = control.PageOfPosition(at);
-        EXPECT_TRUE(PdfPageText(QString::fromStdString(pdf), page).contains(line))
-            << "question " << n << " \"" << line.toStdString() << "\" not on page " << page;
+        const QString pageText = PdfPageText(QString::fromStdString(pdf), page);
+        EXPECT_TRUE(pageText.contains(line))
+            << "question " << n << " \"" << line.toStdString() << "\" not on page " << page
+            << "; pages holding it:"
+            << PagesHolding(QString::fromStdString(pdf), line, control.PageCount()) << "\npage "
+            << page << " reads:\n"
+            << pageText.toStdString();
     }
 
     QFile file(QString::fromStdString(rtf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << rtf << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     QTextDocument read;
     const TRtfExtras extras = LoadRtf(read, bytes);
     EXPECT_EQ(extras.footer.text, QStringLiteral("Riverside School\t"));
     // The export's plain text equals the assembled control's, and no end mark is left.
-    EXPECT_EQ(RtfDocumentPlainText(read), RtfToPlainText(control.GetRtf()));
-    EXPECT_FALSE(RtfDocumentPlainText(read).contains(QStringLiteral("\n-\n")));
+    const QString exported = RtfDocumentPlainText(read);
+    const QString assembled = RtfToPlainText(control.GetRtf());
+    EXPECT_EQ(exported, assembled) << FirstDifference(exported, assembled);
+    const int mark = static_cast<int>(exported.indexOf(QStringLiteral("\n-\n")));
+    EXPECT_LT(mark, 0) << "end mark left at " << mark << ": \"" << Excerpt(exported, mark) << '"';
 }
